The source hash can come out wrong without any sign of it. When a read of the file fails, is interrupted by a signal, or ends early because the file has shrunk, the missing bytes count as zero and a normal-looking hash is returned. Such a hash identifies the wrong content, which is worse than having none. A signal should not affect the result, whether it arrives while the file is being opened or read; the reported file size should benefit from this too. If the needed bytes really cannot be read, the hash should be 0.

The fault starts in `read_block`. It loops over `pread` and returns as soon as `n <= 0`, with no return value, so its caller cannot tell a full block from a partial one. The comment above it even states the consequence: bytes that cannot be read stay zero. `descriptor_oshash` passes a zero-filled buffer, calls `read_block` once or twice, and then sums the buffer regardless of what arrived. The outcome is a number that looks exactly like a real hash but belongs to different content.

Three separate situations end in that one `return`. The first is a `pread` that fails with `EINTR`, where nothing is wrong with the file and the call only has to be repeated. The second is a real failure, such as `EIO`, or `EBADF` for a descriptor that is not open for reading. The third is a result of 0, which means that the file ends before the requested range does, probably because it was truncated after `fstat` took its size. The first should be invisible to the caller, while the other two should mean that there is no hash.

A concrete case is a file of 131072 bytes whose first and last 65536-byte blocks each sum to 8192. The right hash is 131072 + 8192 + 8192 = 147456. If the `pread` for the last block is interrupted before any data arrives, the present code leaves that half of the buffer at zero and returns 139264. With the retry in place the same interruption gives 147456. If the last block fails with `EIO` instead, the present code again returns 139264, and the new code returns 0.

A smaller case is easier to reproduce: a 16-byte regular file opened with `O_WRONLY` and handed to `descriptor_oshash`. `fstat` succeeds and reports a regular file, but `pread` fails, so today the result is 16, which is just the size. Afterwards it is 0. A 7-byte file behaves the same way, going from 7 to 0 on such a descriptor, although none of its bytes form a whole word. I accept that, because one rule for each size is simpler than an exception for files whose content happens not to matter.

I use 0 for failure because it already has that meaning: `descriptor_oshash` returns it when `fstat` fails or the descriptor is not a regular file. The callers cope with it as well. The info report leaves out its `oshash` entry when the hash is 0, and the run code formats whatever value it gets, so it shows sixteen zeros, as it already does for a pipe. A separate error channel would need a different declaration and would tell those callers nothing they can act on.

For the signal case I add a small helper, `retry_interrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. A loop written directly inside `read_block` would do for the reads, but `open` in `open_regular_file` has the same weakness: an interrupted `open` returns -1, and the file is then treated as if it could not be opened. That turns a valid hash into 0, and it does the same to the result of `file_size`, which probably goes through the same function. With two call sites, one helper is clearer than two hand-written loops. I leave `stat` and `fstat` alone, since `EINTR` is not among their documented errors.

`read_block` then returns `bool`: true once `done` reaches `length`, false on any other error or on an early end of file. Data that arrived before an interruption is kept, because `done` only advances on success and the repeated `pread` asks for the same remaining range. A length of 0 never enters the loop and returns true, so an empty file is not mistaken for a failure and still hashes to 0, its size. In `descriptor_oshash` each call is checked, and the function returns 0 at once if a block is incomplete, before anything is summed.

For a truncated file I considered taking the size again and starting over. That could repeat for as long as something keeps changing the file, and a file in that state has no stable hash anyway, so returning 0 is the honest answer. A file that grows after `fstat` is unaffected: the requested ranges still exist, and the hash describes the size that was measured.

For files that can be read completely, nothing changes. The offsets, the block length and the number of words summed stay as they are, so hashes that have already been recorded from successful reads remain comparable. The descriptor's position is also left alone, because the reads still go through `pread`.

A test should open a 16-byte file write-only and expect 0 from `descriptor_oshash`, then open the same file for reading and expect the ordinary hash. The empty file should stay pinned at 0, and so should the sizes just below, at and above 65536 with their present values. The interrupted and truncated cases are hard to trigger reliably on a local file without replacing `pread`, so I would rely on reading the loop for those instead of writing a test that depends on timing.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -13,14 +14,26 @@
 
 constexpr int64_t HASH_BLOCK = 65536;
 
-// Reads up to length bytes at offset; bytes that cannot be read stay zero.
-void read_block(int fd, unsigned char *into, int64_t length, int64_t offset) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly length bytes at offset. False when a read fails or the file
+// ends early: the block is then incomplete and must not be summed.
+bool read_block(int fd, unsigned char *into, int64_t length, int64_t offset) {
   int64_t done = 0;
   while (done < length) {
-    ssize_t n = pread(fd, into + done, static_cast<size_t>(length - done), offset + done);
-    if (n <= 0) return;
+    ssize_t n = retry_interrupted([&] {
+      return pread(fd, into + done, static_cast<size_t>(length - done), offset + done);
+    });
+    if (n <= 0) return false;
     done += n;
   }
+  return true;
 }
 
 uint64_t sum_words(const unsigned char *bytes, int64_t words) {
@@ -37,7 +50,7 @@
 // never opened, so no data is taken from a stream that is read elsewhere.
 int open_regular_file(const char *path, struct stat &info) {
   if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return -1;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -48,6 +61,9 @@
 
 }  // namespace
 
+// The size plus the sum of the words in the first and the last block, or in the
+// whole file when it is shorter than a block. 0 also when those bytes cannot all
+// be read: a sum with bytes missing would pass for the hash of other content.
 uint64_t descriptor_oshash(int fd) {
   struct stat info{};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -56,11 +72,11 @@
   std::vector<unsigned char> buffer(2 * HASH_BLOCK, 0);
   int64_t words;
   if (size < HASH_BLOCK) {
-    read_block(fd, buffer.data(), size, 0);
+    if (!read_block(fd, buffer.data(), size, 0)) return 0;
     words = size / 8;
   } else {
-    read_block(fd, buffer.data(), HASH_BLOCK, 0);
-    read_block(fd, buffer.data() + HASH_BLOCK, HASH_BLOCK, size - HASH_BLOCK);
+    if (!read_block(fd, buffer.data(), HASH_BLOCK, 0)) return 0;
+    if (!read_block(fd, buffer.data() + HASH_BLOCK, HASH_BLOCK, size - HASH_BLOCK)) return 0;
     words = 2 * HASH_BLOCK / 8;
   }
   return hash + sum_words(buffer.data(), words);
